The helpers of the RecordFile tests build and read only 4-byte records, although `open` takes any record size. Nothing therefore pins the position arithmetic, the whole-record count or the held block for records that are shorter, of odd length or very long. Please cover records of one byte, of three bytes and of lengths up to several hundred thousand bytes: reading, counting, the partial tail, the end of the file and looking again, as well as the failing positions. Also cover a file that is closed and opened again with another record size. The present cases should keep their names and expectations.

The record size is one of the two arguments of `RecordFile::open`, and nearly everything the class promises depends on it. Record n lies at byte n times the record size, the count is the number of whole records, and a remainder shorter than the record size is no record. The test helpers, however, have the size built in: `Records` makes strings of four letters, and `ReadRecord` allocates a buffer of four bytes.

That makes the helpers unusable for another size. If I write "AAABBBCCC", open it with record size 3 and read record 1, the present `ReadRecord` returns four characters, "BBB" followed by a zero character, which does not equal "BBB". For a 128-byte record the four-byte buffer is simply too small. Anyone who wants to test another size has to repeat the file building and the reading by hand.

The risk is real, because four is a friendly number. It divides any block whose length is a power of two, so it does not show whether a block is properly rounded down to whole records. It also leaves the two extremes alone: a record of one byte, which can have no partial tail, and a record so long that a block holds hardly more than one. `RecordBlocks` promises at least one record per block, and only a long record can exercise that promise.

The smallest useful step is to make the size an option of the existing helpers. `Records` gets a third parameter that defaults to 4, so a call such as `Records(3)` still gives "AAAABBBBCCCC". `ReadRecord` needs no parameter at all, because the file knows the size it was opened with, and `recordSize()` gives it. Passing the size in a second time would only allow the two values to disagree.

I also want the bytes of a single record available by themselves, so that a test can say what record n should contain. A small `Record` helper does this, and `Records` is built from it. With size 3, `Record(1, 3)` is "BBB", and `ReadRecord` on that file now returns the same three characters.

A long run of records raises a second point. The present expression `'A' + i` leaves the alphabet after 26 records, reaches 'z', the tail letter, at record 57, and soon after that leaves ASCII. Taking the index modulo 26 keeps the first 26 records as they are and makes the letters repeat afterwards. Two records exactly a multiple of 26 apart then look alike, so a displacement by such a distance goes unnoticed. A displacement by one record, or by any power of two, still shows, and those are the likelier mistakes around a block boundary.

For the sizes themselves I choose 1, 3, 4, 128 and 300,000 bytes. One is the lower extreme, three is odd and divides no power of two, four links the new tests to the familiar size, and 128 is a common record length. I do not know the exact length of a block in `RecordFile`, so the comment on the long record only says that few of them, or one, fit a block. No check depends on that number.

One parameterized suite runs the same promises over all these sizes. It reads three records from the last to the first, which forces seeks backwards and checks the position after each read. It checks a file that is one byte short of its first record: the count is 0, `eof()` is true at once, and a read is error 100. For one-byte records that file is empty, which is a worthwhile case of its own.

Growth deserves a test too. The file starts with one whole record and a tail that lacks one byte, so the count is 1 and position 1 is at the end. After one more byte is appended, the count is 2 and the read returns the tail together with the new byte. With size 3 the file goes from "AAAzz" to "AAAzz!", and record 1 becomes "zz!". With size 1 the tail is empty and record 1 is just "!".

The long run reads at least 300,000 bytes in order, so that short records should need more than one block. The count is `kLongRecord / recordSize + 3`, which gives 100,003 records of three bytes and 4 of the longest. I loop over that count rather than until `eof()`, because a broken end-of-file test would otherwise make the test run forever instead of failing. The collected bytes are compared once, against the same records without their tail.

The held block needs care at the longest size. I can only rely on the record read last still being held, since earlier ones may have made room for it. The test therefore reads record 2, overwrites the file with the same number of bytes, and expects the old letters on a second read. After `lookAgain()` it expects the new bytes. I leave out a sized variant of the shrinking file: when a block holds a single record, a full read does not meet the end, so an immediate `eof()` has no reason to know of it.

The failing positions should hold for other sizes as well. I give `ReadCase` a last member `recordSize` with the default 4, so the present entries stay as they are and keep their names. New entries cover the last record, the end, a position of `INT64_MAX / 2` and -1, for one-byte and for long records. Combining the positions and sizes into a tuple would be shorter, but it would rename the present cases and so break any filter that selects them.

Opening again with another size is a separate matter, because there the state of one object must not leak into its next use. For "abcdefgh" opened with size 4, the first record is "abcd". After closing it and opening it with size 2, the count must be 4 and record 1 must be "cd". If the earlier block survived with its old size, record 1 would come out as "ef", so the test tells the two apart. It seeks explicitly before the read and does not rely on where an open leaves the position.

Comparisons of possibly long records use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of thousands of letters on a failure; the size in the case name already tells which record length failed. `<cstdint>` becomes a direct include because the file names `int32_t` itself. All expectations come from the contract of `RecordFile` in its header, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +22,26 @@
 using testing_support::ScopedWorkDir;
 using testing_support::WriteFile;
 
-// Records of 4 bytes: "AAAA", "BBBB", ... and then `tail` bytes of a partial record.
-std::string Records(int count, int tail = 0) {
+// The length of a long record, to go with those of a few bytes: few of them, or one, fit a block.
+constexpr int32_t kLongRecord = 300'000;
+
+// Record n of the files below: one letter repeated, 'A' for record 0, 'B' for the next, and
+// 'A' again after 'Z'.
+std::string Record(int n, int32_t recordSize) {
+    return std::string(std::size_t(recordSize), char('A' + n % 26));
+}
+
+// Records of 4 bytes, or of `recordSize`: "AAAA", "BBBB", ... and then `tail` bytes of a
+// partial record.
+std::string Records(int count, int tail = 0, int32_t recordSize = 4) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += std::string(4, char('A' + i));
+    for (int i = 0; i < count; ++i) bytes += Record(i, recordSize);
     return bytes + std::string(std::size_t(tail), 'z');
 }
 
+// Reads one record of the size `file` was opened with.
 std::string ReadRecord(RecordFile& file) {
-    std::string buffer(4, '\0');
+    std::string buffer(std::size_t(file.recordSize()), '\0');
     file.read(buffer.data());
     return buffer;
 }
@@ -70,6 +82,24 @@
     EXPECT_EQ(ReadRecord(file), "BBBB");
 }
 
+// The record size belongs to the open: a file opened again with another one is read in records
+// of the new size, whatever was read before.
+TEST(RecordFile, ReadsInRecordsOfAnotherSizeOnceOpenedAgain) {
+    ScopedWorkDir dir;
+    WriteFile("F", "abcdefgh");
+    RecordFile file;
+    file.open("F", 4);
+    EXPECT_EQ(ReadRecord(file), "abcd");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    file.open("F", 2);
+    EXPECT_EQ(file.recordSize(), 2);
+    EXPECT_EQ(file.size(), 4);
+    file.seek(1);
+    EXPECT_EQ(ReadRecord(file), "cd");
+    EXPECT_EQ(file.position(), 2);
+}
+
 // Records once read are read again from the held block, also after a seek, until the reader
 // asks to look again; then the file's present bytes and size count.
 TEST(RecordFile, KeepsWhatItReadAcrossSeeksUntilItLooksAgain) {
@@ -107,15 +137,16 @@
     const char* name;
     int64_t position;
     int error;
+    int32_t recordSize = 4;
 };
 
 class RecordFileReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordFileReadTest, FailsWithTheRunTimeErrorOfItsCause) {
     ScopedWorkDir dir;
-    WriteFile("F", Records(3));
-    RecordFile file;
-    file.open("F", 4);
+    WriteFile("F", Records(3, 0, GetParam().recordSize));
+    RecordFile file;
+    file.open("F", GetParam().recordSize);
     EXPECT_EQ(RunErrorCode([&] {
                   file.seek(GetParam().position);
                   ReadRecord(file);
@@ -127,8 +158,95 @@
                          testing::Values(ReadCase{"LastRecord", 2, 0}, ReadCase{"AtTheEnd", 3, 100},
                                          ReadCase{"PastTheEnd", 1000, 100},
                                          ReadCase{"FarPastTheEnd", INT64_MAX / 2, 100},
-                                         ReadCase{"BeforeTheFirst", -1, 22}),
+                                         ReadCase{"BeforeTheFirst", -1, 22},
+                                         ReadCase{"OneByteLastRecord", 2, 0, 1},
+                                         ReadCase{"OneByteAtTheEnd", 3, 100, 1},
+                                         ReadCase{"OneByteFarPastTheEnd", INT64_MAX / 2, 100, 1},
+                                         ReadCase{"OneByteBeforeTheFirst", -1, 22, 1},
+                                         ReadCase{"LongLastRecord", 2, 0, kLongRecord},
+                                         ReadCase{"LongAtTheEnd", 3, 100, kLongRecord},
+                                         ReadCase{"LongFarPastTheEnd", INT64_MAX / 2, 100,
+                                                  kLongRecord},
+                                         ReadCase{"LongBeforeTheFirst", -1, 22, kLongRecord}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for records of any size. Records are compared with ==, so that a failure does not
+// print the long ones.
+class RecordFileSizeTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RecordFileSizeTest, ReadsEachRecordAtItsPlaceFromTheLastToTheFirst) {
+    const int32_t recordSize = GetParam();
+    ScopedWorkDir dir;
+    WriteFile("F", Records(3, recordSize - 1, recordSize));
+    RecordFile file;
+    file.open("F", recordSize);
+    EXPECT_EQ(file.recordSize(), recordSize);
+    EXPECT_EQ(file.size(), 3);
+    for (int n = 2; n >= 0; --n) {
+        file.seek(n);
+        EXPECT_TRUE(ReadRecord(file) == Record(n, recordSize)) << "record " << n;
+        EXPECT_EQ(file.position(), n + 1);
+    }
+}
+
+TEST_P(RecordFileSizeTest, FindsNoRecordInAFileOneByteShortOfTheFirst) {
+    const int32_t recordSize = GetParam();
+    ScopedWorkDir dir;
+    WriteFile("F", Records(0, recordSize - 1, recordSize));
+    RecordFile file;
+    file.open("F", recordSize);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(RunErrorCode([&] { ReadRecord(file); }), 100);
+}
+
+TEST_P(RecordFileSizeTest, ReadsThePartialTailOnceItsLastByteIsThere) {
+    const int32_t recordSize = GetParam();
+    ScopedWorkDir dir;
+    WriteFile("F", Records(1, recordSize - 1, recordSize));
+    RecordFile file;
+    file.open("F", recordSize);
+    file.seek(1);
+    EXPECT_TRUE(file.eof());
+    std::ofstream("F", std::ios::binary | std::ios::app) << "!";
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_FALSE(file.eof());
+    EXPECT_TRUE(ReadRecord(file) == Records(0, recordSize - 1) + "!");
+}
+
+TEST_P(RecordFileSizeTest, ReadsALongRunInOrderUpToTheEnd) {
+    const int32_t recordSize = GetParam();
+    const int count = kLongRecord / recordSize + 3;
+    ScopedWorkDir dir;
+    WriteFile("F", Records(count, recordSize - 1, recordSize));
+    RecordFile file;
+    file.open("F", recordSize);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += ReadRecord(file);
+    EXPECT_TRUE(bytes == Records(count, 0, recordSize));
+    EXPECT_EQ(file.position(), count);
+    EXPECT_TRUE(file.eof());
+}
+
+TEST_P(RecordFileSizeTest, KeepsTheRecordReadLastUntilItLooksAgain) {
+    const int32_t recordSize = GetParam();
+    ScopedWorkDir dir;
+    const std::string before = Records(3, 0, recordSize);
+    WriteFile("F", before);
+    RecordFile file;
+    file.open("F", recordSize);
+    file.seek(2);
+    EXPECT_TRUE(ReadRecord(file) == Record(2, recordSize));
+    WriteFile("F", std::string(before.size(), '#'));
+    file.seek(2);
+    EXPECT_TRUE(ReadRecord(file) == Record(2, recordSize)) << "held";
+    file.lookAgain();
+    file.seek(2);
+    EXPECT_TRUE(ReadRecord(file) == std::string(std::size_t(recordSize), '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordFileSizeTest, testing::Values(1, 3, 4, 128, kLongRecord),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(RecordFile, OpenFailsWithError2WhenTheFileIsMissing) {
     ScopedWorkDir dir;
